The table of refused colliders lists its values by position, and the body type that decides the moving mesh case looks like routine detail beside the static ones. Make each case say what its values mean and make that body type stand out, with the same cases checked.

Each BadCollider case is written as four bare values: a description, a ColliderDesc, a BodyType and the expected log text. Two of those are string literals, so a reader has to go back to the struct to learn that the first is name and the last is logLine. The body type is spelled out in all four cases, although three of them say BodyType::Static. The one that matters, BodyType::Dynamic on "moving mesh", sits in the same position as the others and is easy to overlook.

I will use designated initializers and give bodyType a default of BodyType::Static. The language level is no obstacle, because the defaulted equality operators on BodyId and ColliderId already need C++20. Labels alone would still leave three repeated static entries around the one that counts. A helper function per shape would hide the values that make each collider bad. Static is the right default because mesh colliders are only accepted on static bodies, so a mesh case that names no body type is not refused for its body by accident.

"flat box" shows the effect. Today it passes BodyType::Static as its third value; with the default it leaves the body type out, and the member still holds BodyType::Static. "moving mesh" keeps an explicit BodyType::Dynamic, so it still pairs the good indices 0, 1, 2 with a dynamic body and expects the message about static bodies. "mesh index past the end" keeps index 3 and gets its static body from the default.

Designated initializers must follow declaration order, so bodyType stays between desc and logLine. BadCollider remains an aggregate with a default member initializer, which means the braces still work. The names and log texts stay character for character the same, so the generated test names do not change either. No new test is needed, since the four cases pin down the same refusals as before.

@@ -79,7 +79,7 @@
 struct BadCollider {
   const char* name;
   ColliderDesc desc;
-  BodyType bodyType;
+  BodyType bodyType = BodyType::Static;  // named only by a case that is refused for it
   const char* logLine;
 };
 // GoogleTest finds this through the argument's namespace and prints the name in place of the raw
@@ -101,16 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, BadColliderTest,
     ::testing::Values(
-        BadCollider{"flat box", ColliderDesc::box(Vec3(1.0f, 0.0f, 1.0f)), BodyType::Static,
-                    "physics: a box collider needs positive half extents"},
-        BadCollider{"sphere without radius", ColliderDesc::sphere(-1.0f), BodyType::Static,
-                    "physics: a sphere collider needs a positive radius"},
-        BadCollider{"moving mesh", ColliderDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}),
-                    BodyType::Dynamic,
-                    "physics: mesh colliders belong on static bodies; collider not made"},
-        BadCollider{"mesh index past the end",
-                    ColliderDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}),
-                    BodyType::Static, "physics: a mesh collider's index points past its vertices"}),
+        BadCollider{.name = "flat box", .desc = ColliderDesc::box(Vec3(1.0f, 0.0f, 1.0f)),
+                    .logLine = "physics: a box collider needs positive half extents"},
+        BadCollider{.name = "sphere without radius", .desc = ColliderDesc::sphere(-1.0f),
+                    .logLine = "physics: a sphere collider needs a positive radius"},
+        BadCollider{.name = "moving mesh",
+                    .desc = ColliderDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}),
+                    .bodyType = BodyType::Dynamic,
+                    .logLine =
+                        "physics: mesh colliders belong on static bodies; collider not made"},
+        BadCollider{.name = "mesh index past the end",
+                    .desc = ColliderDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}),
+                    .logLine = "physics: a mesh collider's index points past its vertices"}),
     [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
